In the inverse design module, the control point commands, the Q-curve, points and reflected display commands and the graph settings command explain nothing in the status bar, and neither do the Full Inverse and Mixed Inverse buttons. Labels like "Show Q-Spec" mean little to a newcomer. Give each of these a short status-bar description, leaving labels, key hints and behaviour as they are.

The commands next to this group, such as Reset foil scale and Zoom in, pass a description to `make`, which stores it as the action's status tip. The control point and graph settings commands pass none, and the five checkable display commands pass `QString()` in that position. `make` calls `setStatusTip` for a non-empty tip and skips an empty one, so these eight actions have an empty status tip. The two radio buttons are plain widgets built from a label alone, so they have no status tip either. The terse labels need the help most: "Show Q-Spec" does not say that it concerns the target speed, and "Mixed Inverse" does not say that it works on a part of the foil.

The simplest remedy is to use the tip parameter that `make` already has. Longer labels would widen the menus and change texts that users know, and tool tips would set these commands apart from their neighbours, which describe themselves through the status tip. The radio buttons do not come from `make`, so I call `setStatusTip` on them directly. Qt sends a widget's status tip to the main window's status bar when the pointer enters the widget, so the buttons need no signal or event handling of their own.

The wording has to be accurate for both states of a checkable action. One entry turns its curve on and off, so each of those five tips says "Show or hide". The control point tips mention the spline, because in this module a spline reshapes the target speed. The Mixed Inverse tip speaks of a marked segment, since that is what a mixed run works on, while the Full Inverse tip speaks of the whole contour.

With the present lines, `xiQSpecAct->statusTip()` is an empty string, and with the new ones it is "Show or hide the target speed curve". Its text stays "Show Q-Spec" and it stays checkable. For `xiInsertCtrlPtAct` the text still ends in the tab and "Shift+Click", and only the status tip goes from empty to a sentence. `xiMixedInverseBtn->statusTip()` goes from empty to "Redesign a marked segment of the foil". The `clicked` connection of the buttons is not involved, because setting a status tip emits no such signal.

The argument order needs care: the tip comes before the icon, the key sequence and the checkable flag, so the display commands must keep `nullptr`, `QKeySequence()` and `true` after it. A test can call `SetupActions`, read the actions and buttons through `ui()`, and check that the eight actions and both buttons have a non-empty status tip. It should also check that the five display actions are still checkable and have no shortcut. The new sentences go through `tr`, so any translation catalogues probably need entries for them; until then they appear in English.

@@ -30,15 +30,23 @@
     // needs the same change here.
     xiResetFoilScaleAct = make(this, &QXInverse::OnResetFoilScale, tr("Reset foil scale") + "\t(R)",
                                tr("Resets the scale to fit the screen size"), "OnResetFoilScale.png");
-    xiInsertCtrlPtAct = make(this, &QXInverse::OnInsertCtrlPt, tr("Insert Control Point") + "\tShift+Click");
-    xiRemoveCtrlPtAct = make(this, &QXInverse::OnRemoveCtrlPt, tr("Remove Control Point") + "\tCtrl+Click");
-    xiQInitialAct = make(this, &QXInverse::OnQInitial, tr("Show Q-Initial"), QString(), nullptr, QKeySequence(), true);
-    xiQSpecAct = make(this, &QXInverse::OnQSpec, tr("Show Q-Spec"), QString(), nullptr, QKeySequence(), true);
-    xiQViscAct = make(this, &QXInverse::OnQViscous, tr("Show Q-Viscous"), QString(), nullptr, QKeySequence(), true);
-    xiQPointsAct = make(this, &QXInverse::OnQPoints, tr("Show Points"), QString(), nullptr, QKeySequence(), true);
-    xiQReflectedAct = make(this, &QXInverse::OnQReflected, tr("Show Reflected"), QString(), nullptr, QKeySequence(),
-                           true);
-    xiGraphSettingsAct = make(this, &QXInverse::OnGraphSettings, tr("Define Graph Settings") + "\t(G)");
+    xiInsertCtrlPtAct = make(this, &QXInverse::OnInsertCtrlPt, tr("Insert Control Point") + "\tShift+Click",
+                             tr("Insert a control point in the spline that reshapes the target speed"));
+    xiRemoveCtrlPtAct = make(this, &QXInverse::OnRemoveCtrlPt, tr("Remove Control Point") + "\tCtrl+Click",
+                             tr("Remove a control point from the spline that reshapes the target speed"));
+    // Each of the checkable actions turns its part of the graph on and off, and the tips say so.
+    xiQInitialAct = make(this, &QXInverse::OnQInitial, tr("Show Q-Initial"),
+                         tr("Show or hide the initial speed curve"), nullptr, QKeySequence(), true);
+    xiQSpecAct = make(this, &QXInverse::OnQSpec, tr("Show Q-Spec"),
+                      tr("Show or hide the target speed curve"), nullptr, QKeySequence(), true);
+    xiQViscAct = make(this, &QXInverse::OnQViscous, tr("Show Q-Viscous"),
+                      tr("Show or hide the viscous speed curve"), nullptr, QKeySequence(), true);
+    xiQPointsAct = make(this, &QXInverse::OnQPoints, tr("Show Points"),
+                        tr("Show or hide the points of the speed curves"), nullptr, QKeySequence(), true);
+    xiQReflectedAct = make(this, &QXInverse::OnQReflected, tr("Show Reflected"),
+                           tr("Show or hide the reflected speed curve"), nullptr, QKeySequence(), true);
+    xiGraphSettingsAct = make(this, &QXInverse::OnGraphSettings, tr("Define Graph Settings") + "\t(G)",
+                              tr("Define the settings of the speed graph"));
     xiZoomInAct = make(this, &QXInverse::OnZoomIn, tr("Zoom in"),
                        tr("Zoom the view by drawing a rectangle in the client area"), "OnZoomIn.png");
     xiZoomXAct = make(this, &QXInverse::OnZoomX, tr("Zoom X Scale"), tr("Zoom X Scale Only"), "OnZoomGraphX.png");
@@ -60,6 +68,9 @@
 
     xiFullInverseBtn = new QRadioButton(tr("Full Inverse"));
     xiMixedInverseBtn = new QRadioButton(tr("Mixed Inverse"));
+    // The radio buttons carry no action, so they get their status-bar texts here.
+    xiFullInverseBtn->setStatusTip(tr("Design the foil from a target speed over its whole contour"));
+    xiMixedInverseBtn->setStatusTip(tr("Redesign a marked segment of the foil"));
     // The clicked signal comes from a user's click and not from setChecked, so setting a button
     // from code does not call OnInverseApp.
     connect(xiFullInverseBtn, &QRadioButton::clicked, this, &QXInverse::OnInverseApp);
